The two printer set-up tests each carry their own code for reading an open print dialog and closing it. The cancel-or-accept test does it through a local struct and lambda, and the test that starts from every page repeats the same timer, cast and reads with its own variables. A change in how the dialog is read has to be made in both tests, and the explanation of the timing stands in just one of them. Both tests should share one description of that step and keep every check they make today.

Both printer set-up tests face the same difficulty: the print dialog blocks in its own event loop, so the test has to arrange beforehand for something to look at the dialog from inside. Each does so with a 50 ms single-shot timer that casts `QApplication::activeModalWidget()` to `QPrintDialog`, asserts that the result is not null, reads `fromPage()`, `toPage()` and `copyCount()` from the dialog's printer, and closes the dialog. That sequence is written out twice.

The two copies differ only on the surface. The cancel-or-accept test collects its readings in a local `Seen` struct, also records the dialog's position, and wraps the timer in a lambda called `answer` that takes a flag for accepting. The other test uses three loose integers and always rejects. The comments on why the timer must be started before the blocking call, and on what an ASSERT inside the lambda does, exist in the first copy alone, so a reader of the second test has to work that out again.

I want one struct and one function placed just before the first of these tests, inside the same anonymous namespace. `PrintDialogSeen` holds what the dialog offered, and `answerPrintDialog(seen, accept)` starts the timer that fills it and closes the dialog. This is essentially the existing `Seen` and `answer` moved out of the test body, which is the smallest step that lets the second test use them.

Making the helper a member of the `Frame` fixture is the obvious alternative. It needs nothing from the fixture, though: no registry, no folder, no recorded boxes. A free function states its inputs in its signature, and the struct it fills stays a local variable of the test that checks it. Having the helper also call `PrinterSetup` or `PrinterSetupFromStart` would hide the very call under test, so it only prepares the answer and each test still makes its own blocking call and checks the return value.

The lifetimes need some care once the code leaves the test body. The timer fires after `answerPrintDialog` has returned, so `accept` has to be captured by value. `seen` is a reference parameter captured by reference, which leads to the test's own object and not to anything that belongs to the finished call. That is valid as long as the object outlives the dialog, and it does in both tests, because the set-up call returns only after the dialog has closed. I state this requirement in the comment on the function.

One detail becomes more visible when the helper is shared. The first test answers two dialogs with a single `seen`, and today the second call to `answer` leaves the readings of the first in place. The existing comment says that a missing dialog shows up as -1 values, which holds only for the first use. I therefore reset `seen` at the start of `answerPrintDialog`, so that -1 means "no dialog was seen" on each use. No present check depends on the old readings, since the first test looks at `frame.PrtDlg1` after accepting.

Take the first test, with `PrtDlg1` set to `{2, 5, 3}`. Under the present lines `answer(false)` starts the timer, the dialog is rejected, and `seen` holds 2, 5 and 3, which the checks expect. With the helper, `answerPrintDialog(seen, false)` resets `seen` to -1 in all three integers, the timer writes the same 2, 5 and 3, and the dialog is rejected in the same way. For the accepting round, the flag `true` leads to `dialog->accept()` exactly as before.

The second test also starts from `{2, 5, 3}`, but calls `PrinterSetupFromStart`. Today its loose variables end as 0, 0 and 3, the last being the copies that are kept. With the helper the same numbers arrive in `seen.from`, `seen.to` and `seen.copies`, and the three expectations compare those fields. The helper records the dialog's position here as well. The test does not use it, and reading `pos()` changes nothing in the dialog, so I see no reason for a second variant without it.

Failure behaviour stays useful. If no print dialog is active when the timer fires, the `ASSERT_NE` records a failure and leaves just the lambda, so `seen` keeps its -1 values. The checks on the readings then fail too, in either test. The assertion is now reported at a line in the helper and not in the test, but the failing expectations after the call still point at the right test.

This restructures test code only, so it needs no new case of its own. What matters is that the existing expectations survive unchanged: the false and true return values, the range and copies offered by the dialog, its position, and the settings kept in `PrtDlg1` afterwards. The delay stays at 50 ms and no new header is needed, because `QPoint`, `QTimer` and `QPrintDialog` are already used by these tests.

@@ -829,34 +829,40 @@
     EXPECT_FALSE(frame.IsValidFileName("見積,1"));
 }
 
+// What a print dialog offered when it was answered. The value -1 means that no dialog was seen.
+struct PrintDialogSeen {
+    int from = -1, to = -1, copies = -1;
+    QPoint position;
+};
+
+// Reads the next print dialog into seen and closes it. The timer fires inside the dialog's own
+// loop, so this must be called before the call that opens the dialog. accept is captured by value
+// because the parameter is gone by then, while seen belongs to the test and must outlive the
+// dialog.
+void answerPrintDialog(PrintDialogSeen& seen, bool accept) {
+    // Clears what an earlier dialog left, so that -1 keeps its meaning when seen is used again.
+    seen = PrintDialogSeen{};
+    QTimer::singleShot(50, [&seen, accept] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        // An ASSERT leaves only this lambda, not the test; checks of seen after the call then fail
+        // on the -1 values.
+        ASSERT_NE(dialog, nullptr);
+        seen.from = dialog->printer()->fromPage();
+        seen.to = dialog->printer()->toPage();
+        seen.copies = dialog->printer()->copyCount();
+        seen.position = dialog->pos();
+        accept ? dialog->accept() : dialog->reject();
+    });
+}
+
 TEST_F(Frame, PrinterSetupKeepsRangeAndCopiesAndChangesNothingWhenCancelled) {
     shell::TFrmMain frame(host_);
     // The values are first page, last page and copies.
     frame.PrtDlg1 = shell::PrintSettings{2, 5, 3};
     const std::string printerBefore = print::printerName(print::currentPrinter());
 
-    struct Seen {
-        int from = -1, to = -1, copies = -1;
-        QPoint position;
-    } seen;
-    const auto answer = [&seen](bool accept) {
-        // The timer fires inside the dialog's own loop, so answer() must be called before
-        // PrinterSetup. accept is captured by value because the parameter is gone by then, while
-        // seen lives in the test body.
-        QTimer::singleShot(50, [&seen, accept] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            // An ASSERT leaves only this lambda, not the test; the checks after the call then fail
-            // on the -1 values in seen.
-            ASSERT_NE(dialog, nullptr);
-            seen.from = dialog->printer()->fromPage();
-            seen.to = dialog->printer()->toPage();
-            seen.copies = dialog->printer()->copyCount();
-            seen.position = dialog->pos();
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-
-    answer(false);
+    PrintDialogSeen seen;
+    answerPrintDialog(seen, false);
     EXPECT_FALSE(frame.PrinterSetup());
     EXPECT_EQ(seen.from, 2);
     EXPECT_EQ(seen.to, 5);
@@ -868,7 +874,7 @@
     EXPECT_EQ(frame.PrtDlg1.FromPage, 2);
     EXPECT_EQ(frame.PrtDlg1.Copies, 3);
 
-    answer(true);
+    answerPrintDialog(seen, true);
     EXPECT_TRUE(frame.PrinterSetup());
     EXPECT_EQ(frame.PrtDlg1.FromPage, 2);
     EXPECT_EQ(frame.PrtDlg1.ToPage, 5);
@@ -883,20 +889,13 @@
 TEST_F(Frame, PrinterSetupFromTheEstimateWindowStartsFromEveryPage) {
     shell::TFrmMain frame(host_);
     frame.PrtDlg1 = shell::PrintSettings{2, 5, 3};
-    int from = -1, to = -1, copies = -1;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        from = dialog->printer()->fromPage();
-        to = dialog->printer()->toPage();
-        copies = dialog->printer()->copyCount();
-        dialog->reject();
-    });
+    PrintDialogSeen seen;
+    answerPrintDialog(seen, false);
     EXPECT_FALSE(frame.PrinterSetupFromStart());
     // A range of 0 to 0 is Qt's way of saying all pages. The number of copies is kept.
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 0);
-    EXPECT_EQ(copies, 3);
+    EXPECT_EQ(seen.from, 0);
+    EXPECT_EQ(seen.to, 0);
+    EXPECT_EQ(seen.copies, 3);
     // The range stays reset even though the dialog was cancelled, unlike PrinterSetup, which
     // leaves it as it was.
     EXPECT_EQ(frame.PrtDlg1.FromPage, 0);
